The distortion benchmark has no rows for the full-pel SAD with a variable row count, nor for the bounded SAD that gives up once its running sum reaches a limit. The benefit of the bounded SAD depends on how early it stops, so one figure per build would say little. Please time both kernels in the plain and SSE2 builds. For the bounded one, show the cost when it stops after 2, 4, 8 or 16 rows, and also when the stopping point changes unpredictably from call to call. Existing benchmark names and measurements should stay as they are.

The registrations cover the fixed 16x16 full-pel SAD and go straight on to the half-pel kernels with a row count. `kernSad16xN` is missing, and so is `kernSadBound16xN`, although `kernels/distortion.h` declares a `_Generic` and a `_Mmx` build of both. The full-pel kernel fits the existing `sad16xN` function as it is, because its type is `KernSad16xNFn`. Two registrations are therefore enough for it, and its result can be read next to the 16x16 rows directly above.

The bounded kernel needs more, because its signature has a fifth parameter and its running time depends on that parameter. By its contract it compares the running sum with `bound` after each pass of two rows and returns as soon as the sum is at least `bound`. A call may therefore process two rows or all sixteen. The interesting question is how the time grows with the number of rows processed, compared with a full-pel SAD that always reads everything.

The obvious way would be to pass a few literal bounds as benchmark arguments. I decide against that, because a number such as 5000 says nothing about where the kernel stops unless the reader also knows the samples. I prefer to make the argument the number of rows and derive the bound from the data. `boundAfter` does this by calling `kernSad16xN_Generic` on the same reference and current block for exactly that many rows.

That bound gives the wanted stopping point because absolute differences never make the running sum smaller. Suppose every sample differed by 10. Each pass of two rows would then add 320, and the bound for four rows would be 640. The kernel would see 320 after the first pass and continue, then see 640 after the second pass and return. With the random samples of `Planes` the numbers differ, but the same argument holds as long as each pass adds something, and 32 equal sample pairs in one pass are practically impossible.

The ends of the range need a moment of thought. For 2 rows the bound is the sum of the first pass, so the kernel returns at the earliest point its contract allows. For 16 rows the bound equals the full SAD, so the comparison first succeeds after the last pass and nothing is saved. That row shows what the comparisons cost against the `sad16xN` rows of `kernSad16xN`. The row counts must be even because the kernel works in pairs of rows, and `kStopRows` holds 2, 4, 8 and 16 only.

A fixed bound has a weakness that matters for this kernel in particular. Every iteration takes the same path, so the branch that leaves the loop is predicted almost perfectly. In a motion search the stopping point probably varies with each candidate, and a mispredicted exit can consume part of what the early return saves. Numbers from a constant bound alone would therefore flatter the kernel.

For that reason I add `sadBoundMixed`, which steps through a table of bounds prepared before the timed loop. Each entry picks one of the four row counts with a generator seeded with 2, so every build gets the same sequence. The table has 4096 entries, which should be too long for a branch predictor to learn as a repeating pattern. The size is a power of two, so advancing the index costs very little, although that small overhead is included in the measured time.

Since the four row counts are drawn with roughly equal frequency, the mixed result has a natural reference, namely the mean of the four `sadBound` rows of the same build. The average is about 7.5 rows per call in both cases, so a clear excess in the mixed row is mostly the price of misprediction. I share `kStopRows` between the argument list and the table so that this comparison cannot silently drift apart.

In today's program, a filter for `sadBound` selects nothing. With the new registrations the same filter gives four rows and one mixed row for each build. The fixed rows carry the argument name `rows`, so the one for four rows ends in `rows:4` and the number explains itself. I set that name only in `stopRows`, so the names of the existing benchmarks do not change. The opening comment also needs a sentence, since it speaks of 16x16 calls and some of the new calls end before the last row.

There is no behaviour of the encoder to test here, but the choice of bounds can be checked. For each row count in `kStopRows`, both builds should return exactly the value of `boundAfter`, and the SAD over two rows fewer should be strictly smaller than that value. Together these two facts show that the kernel stops after the requested row and not earlier. Both builds receive identical arguments, so their timings remain directly comparable.

@@ -1,4 +1,5 @@
-// Nanoseconds per 16x16 call of the distortion kernels: plain model against SSE2 build.
+// Nanoseconds per 16x16 call of the distortion kernels: plain model against SSE2 build. The
+// bounded SAD is also timed for calls that stop before the last row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
     const uint8_t* c() const { return cur.data() + kOffset - 1; }
 };
 
+// The rows after which the bounded SAD is made to stop: one pass, a quarter of the block, half of
+// it, and all of it. They are even because the kernel compares with its bound every two rows.
+constexpr int kStopRows[] = {2, 4, 8, 16};
+// Length of the bound sequence of sadBoundMixed; a power of two keeps the index step cheap.
+constexpr std::size_t kMixedCalls = 4096;
+
+// The bound that stops a bounded SAD of the first reference after the given rows: the SAD of
+// exactly those rows. The samples are random, so each pass adds to the running sum and the sum
+// does not reach the bound any earlier.
+int32_t boundAfter(const Planes& p, int rows) {
+    return kernSad16xN_Generic(p.r1(), p.c(), kStep, rows);
+}
+
 // Serves every kernel without a height or mode argument, which is why the HV half-pel kernel is
 // registered through it too.
 void sad16x16(benchmark::State& state, KernSad16x16Fn* fn) {
@@ -66,6 +80,33 @@
     }
 }
 
+// The benchmark argument is the number of rows summed, not the bound itself. Every call stops at
+// the same row, so the exit branch is predicted well: this is the best case of the early return.
+void sadBound(benchmark::State& state, KernSadBound16xNFn* fn) {
+    Planes p;
+    const int32_t bound = boundAfter(p, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(p.r1(), p.c(), kStep, 16, bound));
+    }
+}
+
+// The stopping row changes from call to call, in a sequence meant to be too long for the branch
+// predictor to learn. The four row counts are about equally frequent, so the time compares with
+// the mean of the four sadBound rows; the excess is mostly the cost of mispredicted exits.
+void sadBoundMixed(benchmark::State& state, KernSadBound16xNFn* fn) {
+    Planes p;
+    std::vector<int32_t> bounds(kMixedCalls);
+    std::mt19937 rng(2);
+    for (int32_t& bound : bounds) {
+        bound = boundAfter(p, kStopRows[rng() % std::size(kStopRows)]);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(p.r1(), p.c(), kStep, 16, bounds[i]));
+        i = (i + 1) % kMixedCalls;
+    }
+}
+
 void sse(benchmark::State& state, KernSse16x16Fn* fn) {
     Planes p;
     const auto mode = PrimHalfPelMode(state.range(0));
@@ -82,6 +123,13 @@
     const auto mode2 = PrimHalfPelMode(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(p.r1(), p.r2(), p.c(), kStep, mode1, mode2));
+    }
+}
+
+void stopRows(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows");
+    for (int rows : kStopRows) {
+        b->Arg(rows);
     }
 }
 
@@ -103,6 +151,8 @@
 
 BENCHMARK_CAPTURE(sad16x16, kernSad16x16_Generic, kernSad16x16_Generic);
 BENCHMARK_CAPTURE(sad16x16, kernSad16x16_Mmx, kernSad16x16_Mmx);
+BENCHMARK_CAPTURE(sad16xN, kernSad16xN_Generic, kernSad16xN_Generic);
+BENCHMARK_CAPTURE(sad16xN, kernSad16xN_Mmx, kernSad16xN_Mmx);
 BENCHMARK_CAPTURE(sad16xN, kernSadHalfH16xN_Generic, kernSadHalfH16xN_Generic);
 BENCHMARK_CAPTURE(sad16xN, kernSadHalfH16xN_Mmx, kernSadHalfH16xN_Mmx);
 BENCHMARK_CAPTURE(sad16xN, kernSadHalfV16xN_Generic, kernSadHalfV16xN_Generic);
@@ -111,6 +161,10 @@
 BENCHMARK_CAPTURE(sad16x16, kernSadHalfHV16x16_Mmx, kernSadHalfHV16x16_Mmx);
 BENCHMARK_CAPTURE(sadHalfPel, kernSadHalfPel16xN_Generic, kernSadHalfPel16xN_Generic)->Apply(modes);
 BENCHMARK_CAPTURE(sadHalfPel, kernSadHalfPel16xN_Mmx, kernSadHalfPel16xN_Mmx)->Apply(modes);
+BENCHMARK_CAPTURE(sadBound, kernSadBound16xN_Generic, kernSadBound16xN_Generic)->Apply(stopRows);
+BENCHMARK_CAPTURE(sadBound, kernSadBound16xN_Mmx, kernSadBound16xN_Mmx)->Apply(stopRows);
+BENCHMARK_CAPTURE(sadBoundMixed, kernSadBound16xN_Generic, kernSadBound16xN_Generic);
+BENCHMARK_CAPTURE(sadBoundMixed, kernSadBound16xN_Mmx, kernSadBound16xN_Mmx);
 BENCHMARK_CAPTURE(sse, kernSse16x16Mmx_Generic, kernSse16x16Mmx_Generic)->Apply(modes);
 BENCHMARK_CAPTURE(sse, kernSse16x16_Mmx, kernSse16x16_Mmx)->Apply(modes);
 BENCHMARK_CAPTURE(sseBidir, kernSseBidir16x16Mmx_Generic, kernSseBidir16x16Mmx_Generic)
